The order history at `/mall_orders` can only be narrowed by day range and search word. An operator who wants the unpaid orders of a week, or the cash sales above a certain amount, has to page through everything. The list should also accept optional query values `status` and `order_type` (the words the reply itself uses), `pay_method`, and `min_fee` and `max_fee` in yuan, both inclusive. They combine with each other and with the existing search, and `total_count` follows them. An unknown state or type, or a malformed amount, is refused with 422 and a Chinese message. Requests without these values behave as before.

The order history handler reads three things from the query: the page, the days between `begin_at` and `end_at`, and `search_key`. The `kMatching` condition then selects by shop, by days and by the key, leaving out the recharge and member card orders. Nothing else in the query string has any effect, so a request with `status=unpaid` returns the same list as one without it.

That is a real gap, because each row already carries the facts an operator would sort by. `history` selects `o.total_fen`, `o.status`, `o.order_type` and `o.pay_method`, and sends them out, the state and the type with their Chinese wording. The operator can see that an order is unpaid, but has no way to ask for the unpaid ones. A client could hide rows after receiving them, but it holds one page at a time, and `total_count` would still count the rows it hides.

So the narrowing belongs in SQL, inside `kMatching`, which both the count and the page query share. If I put the conditions only into the row query, pages and total would disagree. With the conditions in the shared text, `total_count` is by construction the number of orders the filter finds.

I considered building the WHERE clause piece by piece, appending a condition only when the request asks for it. That makes the parameter numbers depend on the request. The existing text already has a pattern for an optional condition, `?4 = '' OR ...`, so I follow it: an empty text leaves the state, type or payment method open, and a NULL amount leaves that bound open. The SQL stays a fixed string, and values still arrive only through binding.

The parameter list then grows to ten values before the page values come in. Today the shop, the two day limits, the key and the pattern are written out twice, once per query. Writing ten values twice invites a mismatch, and SQLite would not notice two swapped texts. I therefore want one function, `prepareMatching`, that binds ?1 to ?10 and passes on whatever the tail needs. The row query adds ?11 and ?12 for LIMIT and OFFSET, and the count query adds nothing.

The words for state and type need care. The data file keeps `paid`, but the reply says `checkouted`, because that is what the terminal takes for paid. A client should be able to send back the word it received, so the filter compares against the `wire` member of `Wording` and binds the `code` member. The existing `find` goes the other way, from code to wording, so it does not serve here.

Take three orders on one day: a counter order paid in cash for 58.00, an online order unpaid at 120.00, and a delivery order paid at 30.00. With `status=checkouted&min_fee=50`, the present handler ignores both values and answers all three with `total_count` 3. Afterwards, `checkouted` becomes `paid` and `50` becomes 5000 fen. The unpaid order fails the state condition, the delivery order has 3000 fen and fails the minimum, and the reply holds only the counter order with `total_count` 1.

An unknown word must not silently match nothing. An empty list for `status=paid` would look like a shop without sales, when in fact the client used the stored word instead of the wire word. `SimApiError::unprocessable` gives 422 with a Chinese message, which is also how the other list values are refused when malformed. So `status=paid`, ignored today, gets "订单状态无效" afterwards. The same holds for `order_type=recharge`: it is not in `kOrderTypes`, and this list leaves such orders out anyway.

`pay_method` is different. This file has no table of payment methods, and the reply passes the stored text through unchanged. I do not want to invent a list here that could fall out of step with the methods booked elsewhere. The filter compares the text exactly, and a method no order has gives an empty list.

The amounts come as yuan text and are stored in fen. `SimMoney::parseYuan` already turns a plain non-negative decimal with at most two decimals into fen, and returns none for anything else. `max_fee=12.345` is therefore refused with "最高金额格式不正确", not rounded. Both bounds are inclusive and apply to `total_fen`, the same figure sent as `total_fee`, so a filter of exactly 58 at both ends finds the 58.00 order.

Zero needs to be kept apart from absent. `min_fee=0` is a real value that every non-negative total satisfies, and `max_fee=0` should find only orders with a total of zero. An `std::optional` keeps that distinction and `SimStatement` already binds an empty optional as NULL. A minimum above the maximum leaves the list empty, which is how a reversed day range behaves too, so I add no refusal for it.

Order of reading matters for requests that are wrong in more than one way. The page is read first, then the days, then the key, and the new values after them. A request that is refused today over its page or its days therefore still gets that same refusal. All of this happens before the transaction opens, so a malformed filter never takes the database lock.

The call to `settleDueInShop` must stay ahead of the query. With a state filter it matters even more: an order whose payment has just fallen due has to be counted as paid before `status=unpaid` is evaluated, or the list would show an order that is no longer open. Its comment about why reading is a write remains true. The one visible effect on existing clients is that a request already carrying one of the five names now has it honoured or refused.

A test should pin down each value alone and one combination with `search_key`, always checking `total_count` against the rows. It should check that `checkouted` finds paid orders while `paid` gets 422, that both amount bounds include their own value, and that `12.345` is refused. A page of one row over two matches should still report a total of 2, which also proves that LIMIT and OFFSET are bound to the right numbers. A request with none of the new values should answer as it does now.

@@ -42,6 +42,18 @@
     {"delivery", "delivery", "外卖配送"},
 };
 
+// Which of the shop's orders are asked for. The days always apply; an empty text or a missing
+// amount leaves that side open.
+struct Filter {
+    SimDayRange days;
+    std::string key;
+    std::string status;  // as the data file keeps it, not the wire word
+    std::string orderType;
+    std::string payMethod;
+    std::optional<std::int64_t> minFen;  // both amounts inclusive
+    std::optional<std::int64_t> maxFen;
+};
+
 template <std::size_t N>
 const Wording* find(const Wording (&table)[N], std::string_view code) {
     for (const Wording& wording : table) {
@@ -52,8 +64,55 @@
     return nullptr;
 }
 
+// The stored code of the wire word given in the query, so that a client asks with the words it
+// is answered with; empty when none is given, refused when the table does not have it.
+template <std::size_t N>
+std::string chosenCode(const SimRequest& request, const std::string& key,
+                       const Wording (&table)[N], const std::string& message) {
+    const std::string wire = SimListQuery::trimmed(request, key);
+    if (wire.empty()) {
+        return {};
+    }
+    for (const Wording& wording : table) {
+        if (wording.wire == wire) {
+            return std::string(wording.code);
+        }
+    }
+    throw SimApiError::unprocessable(message);
+}
+
+// An amount of yuan given in the query, in fen; none when missing.
+std::optional<std::int64_t> chosenFen(const SimRequest& request, const std::string& key,
+                                      const std::string& message) {
+    const std::string yuan = SimListQuery::trimmed(request, key);
+    if (yuan.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> fen = SimMoney::parseYuan(yuan);
+    if (!fen) {
+        throw SimApiError::unprocessable(message);
+    }
+    return fen;
+}
+
+// A payment method is matched as it stands: one that no order has finds nothing. A minimum
+// above the maximum finds nothing either, like a first day after the last.
+Filter filterOf(const SimRequest& request) {
+    Filter filter;
+    filter.days = SimListQuery::days(request, "begin_at", "end_at");
+    filter.key = SimListQuery::trimmed(request, "search_key");
+    filter.status = chosenCode(request, "status", kStatuses, "订单状态无效");
+    filter.orderType = chosenCode(request, "order_type", kOrderTypes, "订单类型无效");
+    filter.payMethod = SimListQuery::trimmed(request, "pay_method");
+    filter.minFen = chosenFen(request, "min_fee", "最低金额格式不正确");
+    filter.maxFen = chosenFen(request, "max_fee", "最高金额格式不正确");
+    return filter;
+}
+
 // The orders of the shop placed within the days whose trade number, a product name or the
-// member's nickname holds the key. ?1 shop, ?2 ?3 the days, ?4 the key, ?5 its LIKE pattern.
+// member's nickname holds the key, of the state, type, payment method and total asked for.
+// ?1 shop, ?2 ?3 the days, ?4 the key, ?5 its LIKE pattern, ?6 state, ?7 type, ?8 payment
+// method, ?9 ?10 the least and the greatest total; prepareMatching binds them.
 // Member cards and recharges are orders of their own kinds, not sales: the payment records list
 // them, the order history does not.
 constexpr const char* kMatching =
@@ -62,7 +121,21 @@
     "AND o.created_at >= ?2 AND o.created_at < ?3 AND (?4 = '' "
     "OR o.trade_no LIKE ?5 ESCAPE '\\' OR m.nickname LIKE ?5 ESCAPE '\\' "
     "OR EXISTS (SELECT 1 FROM order_items i WHERE i.order_id = o.id "
-    "AND i.name LIKE ?5 ESCAPE '\\'))";
+    "AND i.name LIKE ?5 ESCAPE '\\')) "
+    "AND (?6 = '' OR o.status = ?6) AND (?7 = '' OR o.order_type = ?7) "
+    "AND (?8 = '' OR o.pay_method = ?8) "
+    "AND (?9 IS NULL OR o.total_fen >= ?9) AND (?10 IS NULL OR o.total_fen <= ?10)";
+
+// Selects `columns` of the matching orders; `more` are the parameters of `tail`, from ?11 on.
+template <typename... More>
+SimStatement prepareMatching(SimConnection& db, const std::string& columns,
+                             const std::string& tail, std::int64_t shopId, const Filter& filter,
+                             const More&... more) {
+    return db.prepare("SELECT " + columns + kMatching + tail, shopId, filter.days.startMs,
+                      filter.days.endMs, filter.key, SimListQuery::containing(filter.key),
+                      filter.status, filter.orderType, filter.payMethod, filter.minFen,
+                      filter.maxFen, more...);
+}
 
 nlohmann::json itemsOf(SimConnection& db, std::int64_t orderId) {
     nlohmann::json items = nlohmann::json::array();
@@ -85,20 +158,17 @@
     return items;
 }
 
-SimReply history(SimConnection& db, std::int64_t shopId, const SimDayRange& days,
-                 const std::string& key, const SimPage& page) {
-    const std::string pattern = SimListQuery::containing(key);
-    auto count = db.prepare(std::string("SELECT count(*)") + kMatching, shopId, days.startMs,
-                            days.endMs, key, pattern);
+SimReply history(SimConnection& db, std::int64_t shopId, const Filter& filter,
+                 const SimPage& page) {
+    auto count = prepareMatching(db, "count(*)", "", shopId, filter);
     count.step();
     const std::int64_t total = count.integer(0);
 
-    auto rows =
-        db.prepare(std::string("SELECT o.id, o.trade_no, o.total_fen, o.status, "
-                               "o.order_type, m.nickname, o.created_at, o.paid_at, "
-                               "o.pay_method") +
-                       kMatching + " ORDER BY o.created_at DESC, o.id DESC LIMIT ?6 OFFSET ?7",
-                   shopId, days.startMs, days.endMs, key, pattern, page.per, page.offset());
+    auto rows = prepareMatching(db,
+                                "o.id, o.trade_no, o.total_fen, o.status, o.order_type, "
+                                "m.nickname, o.created_at, o.paid_at, o.pay_method",
+                                " ORDER BY o.created_at DESC, o.id DESC LIMIT ?11 OFFSET ?12",
+                                shopId, filter, page.per, page.offset());
     struct Row {
         std::int64_t id;
         nlohmann::json order;
@@ -161,12 +231,11 @@
     // as it is; hence a write.
     router.get(orders, [&context](SimRequest& request) {
         const SimPage page = SimListQuery::page(request);
-        const SimDayRange days = SimListQuery::days(request, "begin_at", "end_at");
-        const std::string key = SimListQuery::trimmed(request, "search_key");
+        const Filter filter = filterOf(request);
         return context.database.write([&](SimConnection& db) {
             const std::int64_t shopId = SimShops::currentMallShop(db, request.caller());
             SimPayments::settleDueInShop(db, shopId, SimClock::nowMs());
-            return history(db, shopId, days, key, page);
+            return history(db, shopId, filter, page);
         });
     });
 
